The thread tests run different device sessions side by side, but leave the other half of the documented rule untested. Nothing checks that different commands sent from two threads on one session each get their own result, that a close waits for a command still under way on its session, or that several threads opening one receiver at the same moment end up with a single session. A regression in any of these would go unnoticed. Please cover these three on the existing test bed, and keep what the present cases check.

The device API makes two promises about threads. Calls on different sessions run at the same time, while calls on one session run one after another, and a close waits for a command under way. The cases here lean on the first promise. In the silent-receiver case, `quiet` and `talking` are two sessions, and the closes at its end come after the stuck thread has been joined. Its own comment says so: a close waits for a transaction on its session, and "here none is left".

That leaves serialization within a session without a direct check. If the library stopped serializing commands on one handle, `Worker::run` would not notice, because each `Worker` opens its own `hDev` and is the only one to use it. If a close stopped waiting, the silent case would still pass, because `stuck.join()` has already returned when `DNM_CloseDevice(quiet)` runs.

The third gap is in opening. The API says a device that is already open cannot be opened again and answers `RET_SDK_BAD_HANDLE`. The interesting moment is when several threads ask at once, before any of them has the device. A library that checks first and claims the device later would let two through, and only simultaneous opens of the same path can show that.

For the shared session I want the same comparison that `Worker::run` makes for each command: a non-zero status counts as a failure, and a reply that differs from `expected` counts as crossed. That comparison sits inside a loop that also opens and closes the session, so I move it into its own member, `ask`, which takes the handle. `run` then calls `ask(hDev)` and counts exactly as before. Copying the comparison into the new case would be shorter now, but the two copies could drift apart.

Two threads sending the same command would make a weak test, since a swapped answer would look identical and `crossed` would stay at 0. So one thread asks for device information 100 times while the main thread sends `SUB_MOUSE_CHECK`. An answer that reaches the wrong command then has a good chance of showing up, because the API rejects an answer whose length or echo byte does not match the command.

I do not want to hard-code what the mouse check returns on this receiver. It may be a refusal or a timeout, depending on how the bed plays a mouse that is off. The case therefore asks once while nobody else uses the session, keeps that status in `mouseAlone`, and requires the same status under contention. If the check gives 0x20003 alone, it must give 0x20003 beside the other thread; a result of `RET_CHIP_NOT_THIS_ANSWER`, which is 1, would fail.

The number of mouse checks stays at three for a practical reason. If each one ends in a timeout, it can take from 2.5 to 4 seconds, and the device information commands queue behind it. Looping until the other thread finishes would also depend on which thread wins the lock, and an ordinary mutex promises no fairness. Fixed counts on both sides always come to an end.

The close case needs a command that is certainly in its receive wait, which is the situation the silent-receiver case already builds by hand with `started`, `waiting`, `silentStatus` and a 200 ms sleep. I put that into `StuckCommand`, whose constructor returns once the thread has started and the 200 ms have passed. Its `finish` joins the thread and returns the status. The existing case uses it and still checks that the wait is under way after the ten commands, and that the silent command ends in `RET_DRIVER_TIMEOUT`.

The obvious way to show that the close waited would be to read `waiting` right after `DNM_CloseDevice` returns and expect false. That would be flaky. The stuck thread stores false only after its command has returned, so the close can wake and return first even in a correct library. I measure how long the close takes instead, which does not depend on the order in which two threads leave the library.

The bound is 1000 ms. The receive wait is at least 2.5 seconds and about 200 ms of it are gone when the close begins, so a close that waits should take roughly 2.3 seconds or more. That leaves more than a second of slack for a loaded machine. A close that did not wait would return at once, giving a value near 0 and failing. The command must also still end in 0x20003, so a close that broke off the wait with some other code is caught as well.

After that close the case opens the silent receiver again. This shows that closing under contention really released the device, and it needs no use of the old handle, which the API forbids once it is closed because the next open may be given the same one.

For the racing opens, four threads spin on `go` and then call `DNM_OpenDevicePathA` with the same path. The winner's session stays open until all four have been joined. This matters, because an early close would let a later thread open the receiver quite legitimately and the count would mean nothing. With a correct library the statuses are one 0 and three 0x60002, so `opened` is 1. If two threads slipped through, `opened` would be 2 and the round would fail.

The losers are checked too: their handle must still be 0, since a failed open leaves `*hDev` as it was. The winner must get an answer to a device information command, because a single success with an unusable session would be no better. Twenty rounds give the race several chances to appear, and each round also exercises a fresh open after a close. Four openers stay well below the sixteen sessions available, so a full table cannot be the reason for a refusal.

Each worker thread writes only its own elements of the status and handle arrays, or its own `Worker` counters, and the main thread reads them after the join. This keeps the tests themselves clean under ThreadSanitizer, so a report there points at the library. The comment at the top of the file also gains a short statement of which parts of the rule the cases cover.

@@ -5,7 +5,9 @@
 // race on the library's state fails the run even where the answers come out
 // right. The Windows build runs the same cases under Wine, in the same bed,
 // through Wine's HID stack (run-hid-bed-under-wine.sh): the one rule on
-// threads holds for both libraries.
+// threads holds for both libraries. The cases take both halves of it: calls on
+// different sessions run at the same time, calls on one session (its close
+// too) one after another; and a receiver is in one session at a time.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -87,6 +89,15 @@
     int failures = 0;
     int crossed = 0;
 
+    // One command on the session of `hDev`, its answer compared.
+    void ask(uint32_t hDev) {
+        Reply reply{};
+        if (deviceInfo(hDev, &reply) != 0)
+            ++failures;
+        else if (reply != expected)
+            ++crossed;
+    }
+
     void run() {
         uint32_t hDev = 0;
         for (int i = 0; i < 200; ++i) {
@@ -98,11 +109,7 @@
                     return;
                 }
             }
-            Reply reply{};
-            if (deviceInfo(hDev, &reply) != 0)
-                ++failures;
-            else if (reply != expected)
-                ++crossed;
+            ask(hDev);
         }
         DNM_CloseDevice(hDev);
     }
@@ -145,6 +152,57 @@
     EXPECT_EQ(openDescriptors(), descriptorsBefore);  // every session closed its ports
 }
 
+// Two threads on one session: their commands run one after another, so each
+// gets its own answer. The commands differ, as a crossed answer to the same
+// one would pass unseen; the mouse check must end as it does undisturbed.
+TEST(Threads, CommandsOnOneSessionTakeTurns) {
+    const std::string path = pathOf(0x2547);
+    ASSERT_FALSE(path.empty());
+    uint32_t hDev = 0;
+    ASSERT_EQ(DNM_OpenDevicePathA(&hDev, path.c_str(), nullptr), 0u);
+    Worker asking{path, {}};
+    EXPECT_EQ(deviceInfo(hDev, &asking.expected), 0u);
+    DNM_CHIP_REPLY mouse{};
+    const uint32_t mouseAlone = DNM_FpcChip592Cmd(hDev, &mouse, SUB_MOUSE_CHECK);
+
+    std::thread info([&] {
+        for (int i = 0; i < 100; ++i) asking.ask(hDev);
+    });
+    // Few of them: each may last a whole receive wait.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DNM_FpcChip592Cmd(hDev, &mouse, SUB_MOUSE_CHECK), mouseAlone) << i;
+    info.join();
+    DNM_CloseDevice(hDev);
+    EXPECT_EQ(asking.failures, 0);
+    EXPECT_EQ(asking.crossed, 0);
+}
+
+// A command to a receiver that never answers, on a thread of its own. Once
+// this is made, the command's receive wait (seconds long) is under way.
+struct StuckCommand {
+    std::atomic<bool> started{false};
+    std::atomic<bool> waiting{true};
+    uint32_t status = 0;
+    std::thread thread;
+
+    explicit StuckCommand(uint32_t hDev) {
+        thread = std::thread([this, hDev] {
+            Reply reply{};
+            started = true;
+            status = deviceInfo(hDev, &reply);
+            waiting = false;
+        });
+        // Its request sent and its wait begun (a moment after it starts).
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // Waits for the command's end; its status.
+    uint32_t finish() {
+        thread.join();
+        return status;
+    }
+};
+
 TEST(Threads, ASilentReceiverHoldsUpNoOtherSession) {
     const std::string silent = pathOf(0x2549);
     const std::string answering = pathOf(0x2547);
@@ -155,30 +213,73 @@
     ASSERT_EQ(DNM_OpenDevicePathA(&quiet, silent.c_str(), nullptr), 0u);
     ASSERT_EQ(DNM_OpenDevicePathA(&talking, answering.c_str(), nullptr), 0u);
 
-    std::atomic<bool> started{false};
-    std::atomic<bool> waiting{true};
-    uint32_t silentStatus = 0;
-    std::thread stuck([&] {
-        Reply reply{};
-        started = true;
-        silentStatus = deviceInfo(quiet, &reply);
-        waiting = false;
-    });
-    // Its request sent and its wait begun (a moment after it starts).
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    StuckCommand stuck(quiet);
     // Ten whole commands on the other session while the silent one's receive
     // wait (seconds long) is still under way.
     for (int i = 0; i < 10; ++i) {
         Reply reply{};
         EXPECT_EQ(deviceInfo(talking, &reply), 0u) << i;
     }
-    EXPECT_TRUE(waiting.load()) << "the silent receiver's wait ended before the other session's commands did";
-    stuck.join();
-    EXPECT_EQ(silentStatus, static_cast<uint32_t>(RET_DRIVER_TIMEOUT));
+    EXPECT_TRUE(stuck.waiting.load()) << "the silent receiver's wait ended before the other session's commands did";
+    EXPECT_EQ(stuck.finish(), static_cast<uint32_t>(RET_DRIVER_TIMEOUT));
     // A close waits for a transaction on its session; here none is left.
     DNM_CloseDevice(quiet);
     DNM_CloseDevice(talking);
+}
+
+// A close called while a command waits for its answer neither cuts the wait
+// short nor returns before its end. Told by the time the close takes: the
+// command's thread may well run on only after the close has returned.
+TEST(Threads, ACloseWaitsForTheCommandUnderWay) {
+    const std::string silent = pathOf(0x2549);
+    ASSERT_FALSE(silent.empty());
+    uint32_t quiet = 0;
+    ASSERT_EQ(DNM_OpenDevicePathA(&quiet, silent.c_str(), nullptr), 0u);
+    StuckCommand stuck(quiet);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(DNM_CloseDevice(quiet), 0u);
+    const auto held = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(stuck.finish(), static_cast<uint32_t>(RET_DRIVER_TIMEOUT));
+    // The receive wait is 2.5 s at least, some 200 ms of it gone by then.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), 1000);
+    // The receiver is free again.
+    uint32_t again = 0;
+    EXPECT_EQ(DNM_OpenDevicePathA(&again, silent.c_str(), nullptr), 0u);
+    DNM_CloseDevice(again);
+}
+
+// Four threads open one receiver at the same moment: one gets a session that
+// works, the others are refused and their handles left alone.
+TEST(Threads, RacingOpensOfOneReceiverGiveOneSession) {
+    const std::string path = pathOf(0x2547);
+    ASSERT_FALSE(path.empty());
+    for (int round = 0; round < 20; ++round) {
+        uint32_t hDev[4] = {};
+        uint32_t status[4] = {};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                status[i] = DNM_OpenDevicePathA(&hDev[i], path.c_str(), nullptr);
+            });
+        go = true;
+        // The winner's session stays open until every thread has tried.
+        for (std::thread& thread : threads) thread.join();
+        int opened = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (status[i] == 0) {
+                ++opened;
+                Reply reply{};
+                EXPECT_EQ(deviceInfo(hDev[i], &reply), 0u) << round;
+                DNM_CloseDevice(hDev[i]);
+            } else {
+                EXPECT_EQ(status[i], static_cast<uint32_t>(RET_SDK_BAD_HANDLE)) << round;
+                EXPECT_EQ(hDev[i], 0u) << round;
+            }
+        }
+        EXPECT_EQ(opened, 1) << round;
+    }
 }
 
 // The library's whole clear on three receivers at once, a thread each: each
